CmStreamSocketConnection::Wait can last longer than the time-out it is given: signals that interrupt the waiting thread stretch the wait, and regular signals can keep it from ending at all. The time-out should bound the whole wait, however many signals arrive, because callers rely on it.

Wait turns the time-out into milliseconds once, stores it in ms, and calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the full ms again, so the time already spent is forgotten. With a time-out of 2000 ms and one signal after 1500 ms, the second poll starts with 2000 ms again, and an idle connection reports its time-out only after about 3500 ms. A signal every 500 ms, for instance from an interval timer, restarts the poll each time before it can expire, so on an idle socket Wait does not return while the signals continue.

The wait for a connect in DoConnect already solves this problem with a deadline on steady_clock, from which it computes the time left before each poll. I want Wait to follow the same rule. Treating EINTR as a time-out would be shorter, but it would report no activity too early. Subtracting an estimate after each signal would accumulate rounding errors. The calculation of the time left includes a deliberate rounding up to whole milliseconds, so I move it into a small helper, RemainingMilliseconds, that both loops use, rather than keep two copies. DoConnect keeps its behaviour, since the helper does the same arithmetic and the same clamp to 0.

In the example with one signal at 1500 ms, the second poll now gets about 500 ms and the wait ends at about 2000 ms. An uninterrupted wait of 20 ms still passes 20 to its poll, because the rounding makes up for the moment between fixing the deadline and computing the time left. A zero time-out still gives 0, since 0.999 ms is cut to 0. When the TLS session holds buffered data, the deadline is the present moment, so poll still only takes a look. If a signal arrives as the deadline passes, the next poll runs with 0 and can still notice data that is ready. The comment on TimeoutMilliseconds also has to change: a negative span would no longer reach poll as an endless wait, but would look like a deadline that has already passed.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the time-out, and check that Wait on an idle connection returns near the time-out with all three flags false. It should also check that data arriving after a signal, but before the deadline, is still reported as readable.

@@ -20,11 +20,20 @@
 using NmError::CmIntegrityErrorCode;
 
 // Poll takes an int, so longer spans are capped: 30 days are 2592000000 ms and become 2147483647.
-// Callers must keep negative spans out, because poll would take them as waiting without end;
+// Callers must keep negative spans out, because they would give a deadline that is already over;
 // Connect replaces them and Wait rejects them.
 int TimeoutMilliseconds(const NmTimeStamp::CmTimeSpan& span) {
     const std::int64_t ms = span.GetAsMilliseconds();
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// The time-out for the next poll of a wait that ends at the deadline, 0 once that has passed.
+// Rounds up to whole milliseconds. With 1.2 ms left, adding 0.999 gives 2.199 and so 2; cutting
+// to 1 would wake too soon and then spin with waits of 0 until the deadline.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999)).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -415,11 +424,6 @@
                     fds[1].fd = cancel->GetCancelEvent();
                     count = 2;
                 }
-                // Rounds up to whole milliseconds. With 1.2 ms left, adding 0.999 gives 2.199 and
-                // so 2; cutting to 1 would wake too soon and then spin with waits of 0 until the
-                // deadline.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999)).count();
                 int ready;
                 {
                     std::unique_ptr<NmThread::CmScopedLock> released;
@@ -427,7 +431,7 @@
                     // get in. The inner block ends before the results are looked at, so the lock
                     // is held again for HandleCancelSignal.
                     if (cancel) released = std::make_unique<NmThread::CmScopedLock>(cancel->GetLock(), false);
-                    ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+                    ready = poll(fds, count, RemainingMilliseconds(deadline));
                 }
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready < 0) {
@@ -507,10 +511,12 @@
         if (wantRead && !buffered) fd.events |= POLLIN;
         if (wantWrite) fd.events |= POLLOUT;
         if (wantFailure) fd.events |= POLLPRI;
-        const int ms = TimeoutMilliseconds(timeout);
+        // Fixed before the first poll: a signal makes the loop go round but does not lengthen the wait.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(buffered ? 0 : TimeoutMilliseconds(timeout));
         int ready;
         do {
-            ready = poll(&fd, 1, buffered ? 0 : ms);
+            ready = poll(&fd, 1, RemainingMilliseconds(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) throw NmError::CmSystemError(location, "Error waiting for socket file descriptors to change status!");
         // A closed or failed connection counts as readable (the read reports
